The CSV support code contains three separate copies of the loop that reads a descriptor to its end in blocks: in spooling, in reading a whole table and in detecting its code page. It also contains two copies of the steps that fill, flush and rewind a temporary file. The copies differ in shape and in how they treat a failure, so a correction to one is easily missed in the others. Each of these two procedures should exist once. Detected code pages, table contents and the system error given for a failure must stay as they are.

Three functions here read a descriptor until nothing is left: spool, readAll and codePageOfTable. Each allocates a buffer of kBlock bytes, calls readSome, converts the signed count to std::size_t and does something with the bytes. Only that last step really differs. The rest is the same procedure in three notations: a while loop with a break in spool, a for loop that compares with zero in readAll, and a for loop that runs while the count is positive in codePageOfTable.

The differences in notation hide a difference in meaning. A negative count makes spool return null and readAll return false, while codePageOfTable silently treats it like the end of the file. The last choice is deliberate, since its comment says so, but a reader has to compare three loop conditions to find out. With one loop that reports whether it reached the end, ignoring that result in codePageOfTable becomes a visible decision at the call.

The second duplication concerns temporary files. Both spool and CsvTable::replaceBy call std::tmpfile, write with std::fwrite, compare the written size, flush with std::fflush and call std::rewind. In spool the null check is spread over the loop condition and two later ifs, and a comment of two lines explains how a failed std::tmpfile passes through them. A function that needs such a comment for its control flow is a good candidate for simplification.

I therefore want two function templates in the unnamed namespace. readBlocks takes a descriptor and a callable, and hands each block to the callable as a std::string_view until the input ends or the callable returns false. temporaryFile creates the file, lets a callable write to it, flushes and rewinds it, and returns null on failure. A small writeAll holds the comparison of the std::fwrite result with the requested size, because both writers need it.

An alternative is to let replaceBy and spool share code by collecting the whole input in a string first, since readAll exists and replaceBy already starts from a string_view. That would be shorter, but spool would then hold an entire pipe in memory. The header promises one row at a time whatever the file's size, with a pipe copied to a temporary file, so that is the wrong trade. Callables keep spool at one block in memory, plus the buffer of the stream.

Another alternative is a private member of CsvTable for the temporary file. That would need a change to the class declaration, and spool is a free function that runs without a table. Free templates in this source file need nothing from any other file. I prefer template parameters to std::function here, because the callables are short lambdas that are called immediately and never stored.

The delicate part is errno. In replaceBy today, textOfError(errno) is evaluated while copy is still alive, so the stream is closed only after the text has been made. If temporaryFile simply returned null after a failed flush, the FilePtr would be destroyed before the caller looks at errno, and std::fclose may change it. So temporaryFile saves errno, closes the stream with reset, and restores the value before it returns. This also makes the error from spool more dependable, because its present early returns close the stream with nothing to protect errno.

As an example, take an 8-byte input, "a;b\n1;2\n", that arrives through a pipe in a single read. Today spool gets the count 8, writes 8 bytes, gets the count 0, breaks, flushes and rewinds. With the shared functions, readBlocks passes a view of 8 bytes to writeAll, which returns true. The next count is 0, so readBlocks returns true, and temporaryFile flushes and rewinds. The resulting file holds the same 8 bytes, and its position is again at the beginning.

As a failing example, suppose replaceBy writes a text of 10 bytes, std::fwrite accepts all 10 into its buffer, and std::fflush then fails with ENOSPC. At present the error text is made from ENOSPC, and the stream is closed afterwards. In the new arrangement temporaryFile keeps ENOSPC in a local variable, closes the stream, puts ENOSPC back and returns null, and replaceBy then makes the same text. Without the saved value, the message would depend on what closing the stream does to errno.

codePageOfTable needs the most care, because it stops early. Only the first block may be examined by markedCodePage and codePageByZeros, and a nonzero result must end the reading at once. The lambda therefore keeps known outside itself, uses std::exchange on isFirst so that only the first call examines the bytes, and returns false as soon as known is not 0. If markedCodePage gives 1200, for instance, codePageByZeros is not called, search receives nothing, and 1200 is returned, exactly as now.

If both checks give 0, the first block goes to search, and so does every later one, with isFirst already false. An empty file never calls the lambda, so known stays 0 and the result comes from search.isOther() on an untouched search, as it does today. A read error in the middle makes readBlocks return false. codePageOfTable ignores that and judges by the bytes received so far, which is the present behaviour, and the comment continues to say so.

No caller has to change, since spool, readAll, codePageOfTable and replaceBy keep their signatures. Tests should work through CsvTable::open, because the helpers are internal. They should pin down that a table read from a pipe gives the same rows as the same table read from a regular file, that a utf-16 table with a byte order mark and a windows-1252 table longer than one block are decoded correctly, and that an empty input still fails. The failure of a flush is harder to provoke portably, so the handling of errno in temporaryFile deserves particular attention in review.

@@ -35,27 +35,48 @@
   }
 }
 
+/// Passes everything from the descriptor to `use`, one block at a time, until `use` returns false. Returns
+/// whether the end was reached; after a read error errno is set.
+template <class Use>
+bool readBlocks(int descriptor, Use use) {
+  const auto block = std::make_unique<char[]>(kBlock);
+  for (;;) {
+    const ssize_t count = readSome(descriptor, block.get(), kBlock);
+    if (count <= 0) return count == 0;
+    if (!use(std::string_view(block.get(), static_cast<std::size_t>(count)))) return false;
+  }
+}
+
 bool isRegularFile(int descriptor) {
   struct stat status;
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+/// A temporary file with what `write` writes to it, rewound; null with errno set on failure.
+template <class Write>
+FilePtr temporaryFile(Write write) {
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  if (!write(file.get()) || std::fflush(file.get()) != 0) {
+    // Closing the file may change errno, which the caller reports.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
 /// Copies everything from the descriptor to a temporary file and rewinds it; null with errno set on failure.
 FilePtr spool(int descriptor) {
-  // When tmpfile fails, copy is null, the loop is skipped, and null is returned with errno from
-  // tmpfile. A short write also gives null.
-  FilePtr copy(std::tmpfile());
-  const auto block = std::make_unique<char[]>(kBlock);
-  while (copy) {
-    const ssize_t count = readSome(descriptor, block.get(), kBlock);
-    if (count < 0) return nullptr;
-    if (count == 0) break;
-    const auto size = static_cast<std::size_t>(count);
-    if (std::fwrite(block.get(), 1, size, copy.get()) != size) return nullptr;
-  }
-  if (copy && std::fflush(copy.get()) != 0) return nullptr;
-  if (copy) std::rewind(copy.get());
-  return copy;
+  return temporaryFile([descriptor](std::FILE* file) {
+    return readBlocks(descriptor, [file](std::string_view bytes) { return writeAll(file, bytes); });
+  });
 }
 
 FilePtr openStream(const std::string& path) {
@@ -76,13 +97,10 @@
 }
 
 bool readAll(int descriptor, std::string& bytes) {
-  const auto block = std::make_unique<char[]>(kBlock);
-  // The loop ends at the end of the input; a read error returns false with errno set.
-  for (ssize_t count; (count = readSome(descriptor, block.get(), kBlock)) != 0;) {
-    if (count < 0) return false;
-    bytes.append(block.get(), static_cast<std::size_t>(count));
-  }
-  return true;
+  return readBlocks(descriptor, [&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
 }
 
 /// Looks for the patterns of utf-8 in bytes that come in blocks.
@@ -127,18 +145,20 @@
 
 /// The code page of a table: by its byte order mark, as utf-16, as utf-8, else as windows-1252.
 int codePageOfTable(int descriptor) {
-  const auto block = std::make_unique<char[]>(kBlock);
   Utf8Search search;
+  int known = 0;
   bool isFirst = true;
   // Only the first block is checked for a mark or for zeros; later blocks only feed the utf-8
-  // search. A read error ends the loop like the end of the file.
-  for (ssize_t count; (count = readSome(descriptor, block.get(), kBlock)) > 0; isFirst = false) {
-    const std::string_view bytes(block.get(), static_cast<std::size_t>(count));
-    const int marked = isFirst ? markedCodePage(bytes, {}) : 0;
-    const int known = isFirst && marked == 0 ? codePageByZeros(bytes) : marked;
-    if (known != 0) return known;
-    search.add(bytes);
-  }
+  // search. A read error ends the reading like the end of the file.
+  readBlocks(descriptor, [&](std::string_view bytes) {
+    if (std::exchange(isFirst, false)) {
+      known = markedCodePage(bytes, {});
+      if (known == 0) known = codePageByZeros(bytes);
+    }
+    if (known == 0) search.add(bytes);
+    return known == 0;
+  });
+  if (known != 0) return known;
   return search.isOther() ? kWindows1252 : kCpUtf8;
 }
 
@@ -323,11 +343,8 @@
 // The decoded text goes to a new temporary file. measure then takes its start and size again from
 // the rewound copy.
 bool CsvTable::replaceBy(std::string_view text) {
-  FilePtr copy(std::tmpfile());
-  if (!copy || std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size() ||
-      std::fflush(copy.get()) != 0)
-    return fail(0, textOfError(errno));
-  std::rewind(copy.get());
+  FilePtr copy = temporaryFile([text](std::FILE* file) { return writeAll(file, text); });
+  if (!copy) return fail(0, textOfError(errno));
   m_file = std::move(copy);
   return measure();
 }
